Tool tips misbehave when their text or position is unusual. An unbroken word, such as a long path, stretches the tip past its intended 320 pixels. A tall tip can run off the top of the screen, and when the window's screen is not the one under the pointer, the tip opens on the wrong one. Keep the tip's height within the available area of the pointer's screen, break words that are too wide, and end text too tall for that area with an ellipsis. Wrapped text should be painted in the lines it was sized for. Short tips must look the same.

The sizing, the painting and the placing of the tip each assume a short text shown in the middle of one screen. `sizeHint` measures with `Qt::TextWordWrap` in a room `widest` (320) pixels wide, `show` picks a position from the pointer and `m_widget.screen()`, and `paintEvent` draws the text centred in `rect()`. Each of the three has an input for which it gives a bad tip, and all of them come down to the same thing: the tip does not fit where it is put.

The first input is a word with no place to break. `Qt::TextWordWrap` breaks only between words, so a path that is 500 pixels wide stays on one line, and `boundingRect` returns its full width whatever the room is. With 9 pixels on each side, the size hint becomes 518 pixels wide, although the intended limit is 338 including the margins. With breaks allowed inside such a word, it takes two lines of at most 320 pixels, and the tip is no wider than 338.

The second input is a tip that is tall compared with the room around the pointer. Take an available area with y from 0 to 1039, a pointer at y = 600 and a tip 700 pixels high. Below the pointer it would end at 1320, so `show` puts it above, at 600 - 700 - 2 = -102. Nothing checks the top edge, so the first 102 pixels are lost, and those hold the beginning of the text. The horizontal position is already clamped to both edges, while the vertical one is only flipped.

The third input is a window that spans two screens. `m_widget.screen()` is the screen of the window, not of the pointer. Say the window belongs to a screen with x from 0 to 1919, the pointer is at x = 2000 on the screen to its right, and the tip is 200 pixels wide. The clamp then moves the tip from 2002 back to 1919 - 200 = 1719, on the other screen and far from the pointer. `QGuiApplication::screenAt(pointer)` gives the right area, and the tip stays at 2002. It returns null when the point is on no screen, so the widget's own screen remains the fallback.

For the vertical position I keep the flip and then clamp the result. The lowest allowed top is `available.bottom() - size.height() + 1`, because `QRect::bottom()` is the last row inside the rectangle. In the example the range is 0 to 340, and -102 becomes 0. A tip that already fits below the pointer lies inside this range, as does one that fits above a pointer inside the available area, so neither moves. A clamped tip may cover the pointer, which I accept because the whole text is then readable. I still have to check on each platform that this does not cause a leave event.

The clamp alone is not enough for a text taller than the screen itself. Its lower bound would exceed its upper bound, which `std::clamp` does not permit, and the end of the text would be out of reach without any sign of it. So `show` limits the height to `available.height()` first, and the painting has to cope with a tip shorter than its text. It keeps the lines that fit and ends the last one with an ellipsis, so the reader can tell that there is more.

To break long words, I first consider `Qt::TextWrapAnywhere`, which needs no new helper. It breaks ordinary words at the edge of the line too, so every wrapped tip would read worse for the sake of a rare one. `QTextLayout` has the mode that fits, `WrapAtWordBoundaryOrAnywhere`, which goes inside a word only when the word does not fit on a line. I use it only to find the lines. The joined lines still go through the same `boundingRect` and `drawText` calls, so a short text such as the gallery's "A tool tip" is measured and drawn as it is now.

Settling the lines beforehand also removes a mismatch between sizing and painting. The size is measured with lines of at most 320 pixels, but the text is painted into `rect()`, which is 18 pixels wider than the widest measured line. A short word that wrapped during measuring can therefore fit on the previous line during painting, where it eats into the side margins and leaves the block one line short. When both steps start from the same explicit line breaks, they agree.

`QTextLayout` differs from the simpler calls in a few details that matter here. It does not treat a newline character as a line end, so I split the text into paragraphs first. It gives a tab its stops, whereas `QFontMetrics` and `QPainter` without `Qt::TextExpandTabs` take it for a space, so I replace tabs to keep the wrapping as it is. A wrapped line also includes its trailing spaces, and once an explicit break follows them they could shift the centring, so I drop them there and leave the end of each paragraph alone.

Cutting the text must never affect a tip that has its full height. The test is therefore the same `boundingRect` height that `sizeHint` uses, compared with `rect()` less the margins, and at full height the two are equal. Only when the text is taller do I estimate a line count from `lineSpacing()`, then remove lines until the measured height fits. The estimate avoids measuring a very long text once per line, and the loop covers lines that a fallback font makes taller. For a room of 1030 pixels and a spacing of 14, the estimate is 73 lines.

All of this has to live in the tip and not only in the filter, since the test gallery builds a `TembraToolTip` directly with no owner. `text()` returns the stored string and should keep returning the caller's whole text, so the broken or shortened version is computed where it is needed and not stored. That repeats a little layout work on each paint, which is negligible for something this small and short-lived.

A test should pin down that the size hint of a long unbroken word is at most 338 pixels wide and taller than one line, and that `text()` still returns the word unchanged. A tip whose text is far taller than the screen should have a geometry no higher than the available area and start at or below its top. A short text should keep its present size hint. The case with two screens needs a platform that offers two, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's tool tip for a widget with a painted one. set installs a ToolTipFilter once per
  * widget. On a ToolTip event the filter builds a TembraToolTip window and places it near the
- * pointer. It deletes the tip on leave, hide, a key, a button, the wheel, deactivation or a tool
+ * pointer, on the pointer's screen. Words too wide for a tip are broken, and text too tall for the
+ * screen is cut. It deletes the tip on leave, hide, a key, a button, the wheel, deactivation or a tool
  * tip change. The filter is parented to the widget, and a widget property records that it is
  * installed.
  */
@@ -11,19 +12,72 @@
 #include "controls/Theme.h"
 #include "controls/Typography.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace tembra {
 
 namespace {
 
-constexpr int sideMargin = 9;
-constexpr int verticalMargin = 5;
+constexpr QMargins margins(9, 5, 9, 5);
 constexpr int widest = 320;
 constexpr qreal radius = 6;
+
+// The size of the text without margins. The tall room leaves width as the only limit.
+QSize textSize(const QString &text, const QFontMetrics &metrics) {
+    constexpr QRect room(0, 0, widest, 10'000);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The lines that the text takes, none wider than 320 pixels. They end between words, except that a word
+// too wide for a line of its own, such as a long path, is broken inside.
+QStringList brokenLines(QString text, const QFont &font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // QTextLayout gives a tab its stops, where QFontMetrics and QPainter take it for a space.
+    text.replace(u'\t', u' ');
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(widest);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at which a line wraps must not count when it is centred.
+            const bool wraps = line.textStart() + line.textLength() < paragraph.size();
+            while (wraps && piece.endsWith(u' '))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text with its lines broken. If they are taller than the room, only those that fit are kept and the
+// last of them ends in an ellipsis.
+QString fittedText(const QString &text, const QFont &font, const QSize &room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = brokenLines(text, font);
+    const QString whole = lines.join(u'\n');
+    if (textSize(whole, metrics).height() <= room.height())
+        return whole;
+    // The spacing gives a first count; a fallback font can make single lines taller than that.
+    lines = lines.mid(0, std::max(1, room.height() / metrics.lineSpacing()));
+    while (lines.size() > 1 && textSize(lines.join(u'\n'), metrics).height() > room.height())
+        lines.removeLast();
+    const QString last = lines.takeLast() + QChar(0x2026);
+    lines.append(metrics.elidedText(last, Qt::ElideRight, room.width()));
+    return lines.join(u'\n');
+}
 
 // Shows a widget's tool tip in place of Qt's.
 class ToolTipFilter final : public QObject {
@@ -63,13 +117,22 @@
         // Deleting first keeps at most one tip per widget.
         delete m_shown;
         m_shown = new TembraToolTip(m_widget.toolTip(), &m_widget);
-        const QSize size = m_shown->sizeHint();
-        const QRect available = m_widget.screen()->availableGeometry();
+        // A window can span two screens, so the pointer's screen counts and not the window's.
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_widget.screen();
+        const QRect available = screen->availableGeometry();
+        // A tip taller than the screen gets the screen's height, and paintEvent cuts its text.
+        QSize size = m_shown->sizeHint();
+        size.setHeight(std::min(size.height(), available.height()));
         QPoint place = pointer + offset;
         // A tip that would run past the screen's bottom goes above the pointer instead, with
         // offset.x(), 2 pixels, of gap.
         if (place.y() + size.height() > available.bottom())
             place.setY(pointer.y() - size.height() - offset.x());
+        // With too little room on either side of the pointer, the tip moves over it to stay whole.
+        const int lowest = available.bottom() - size.height() + 1;
+        place.setY(std::clamp(place.y(), available.top(), lowest));
         // A tip wider than the screen is pinned to the left edge rather than pushed past it.
         const int rightmost = std::max(available.left(), available.right() - size.width());
         place.setX(std::clamp(place.x(), available.left(), rightmost));
@@ -108,13 +171,9 @@
 }
 
 QSize TembraToolTip::sizeHint() const {
-    // The text wraps at 320 pixels at most; the tall room leaves width as the only limit, and
-    // margins of 9 and 5 are then added on each side.
-    const QRect room(0, 0, widest, 10'000);
-    return QFontMetrics(font())
-        .boundingRect(room, Qt::TextWordWrap, m_text)
-        .size()
-        .grownBy({sideMargin, verticalMargin, sideMargin, verticalMargin});
+    // The text wraps at 320 pixels at most, and margins of 9 and 5 are then added on each side.
+    const QString lines = brokenLines(m_text, font()).join(u'\n');
+    return textSize(lines, QFontMetrics(font())).grownBy(margins);
 }
 
 void TembraToolTip::paintEvent(QPaintEvent *) {
@@ -123,7 +182,9 @@
     const Theme &theme = Theme::of(*this);
     drawField(painter, rect(), radius, theme.toolTip, theme.popupBorder);
     painter.setPen(theme.toolTipText);
-    painter.drawText(rect(), static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, m_text);
+    // The lines are broken as in sizeHint, so the wider rect does not change where they end.
+    const QString fitted = fittedText(m_text, font(), rect().marginsRemoved(margins).size());
+    painter.drawText(rect(), static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, fitted);
 }
 
 } // namespace tembra
